The Windows test helpers ignore failures of the system calls they depend on. If the page guard behind `WatchedPages::watch()` cannot be set up, a test that checks for no read past a point passes without checking anything. A failed change to an environment variable leaves the test running against the old value.

When setting up a page watch, converting a name or value, or changing a variable fails, the test program should stop. It should print which helper and which system call failed, with the system's error where there is one. Unsetting a variable that does not exist must stay harmless.

The worst case is in `watch()`. It sets `watched_touched` to 0, registers `on_guard_page` if no handler is registered yet, and calls `VirtualProtect` with `PAGE_GUARD`. Neither result is checked. If the handler is not registered, or the guard is not set, nothing can record an access, so the flag stays at 0. A test that expects the second page to be untouched then gets the answer it hopes for, although nothing was being watched.

The environment helpers have a milder form of the same problem. `set_env` and `unset_env` both discard the result of `SetEnvironmentVariableW`, so when it fails the process keeps whatever value it had. The code under test reads that value, and the test either fails somewhere far from the cause or passes for the wrong reason. `widen` also trusts `MultiByteToWideChar`. That function returns 0 on failure, and `static_cast<std::size_t>(units) - 1` then wraps to the largest `std::size_t`, so `resize` throws a `std::length_error` that says nothing about the conversion.

These helpers return `void`, and the header that declares them is shared with the other platform implementation, so reporting a failure to the caller would change the interface. It would also push a check into each test for something no test is about. The `WatchedPages` constructor already shows the local answer: when `VirtualAlloc` returns null, it calls `std::abort()`. I keep that policy and extend it to the unchecked calls, but a bare abort does not say what went wrong, so I want a message first.

I therefore add one internal function, `fail_call`, which takes the name of the helper, the name of the system call and the error code. It prints one line to `stderr` and aborts. It asks `FormatMessageA` for the system's description, with `FORMAT_MESSAGE_IGNORE_INSERTS` because I have no arguments to supply, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the text stays on one line. If the system has no description, the line says so and still carries the number. The constructor uses the same function, so its failure gains a message and still ends in an abort.

The error code is a parameter rather than something `fail_call` reads for itself, and there are two reasons. First, the documentation of `AddVectoredExceptionHandler` does not promise to set the last error, so printing `GetLastError()` there could show a leftover from an unrelated call. I pass `ERROR_SUCCESS` in that case, and the message then leaves the code out. Second, `unset_env` has to look at the code before it decides whether the failure matters.

That decision is the main edge case. Deleting a variable that does not exist can make `SetEnvironmentVariableW` return `FALSE` with `ERROR_ENVVAR_NOT_FOUND`, which is 203. Tests probably call `unset_env` to reach a known state without first checking whether the variable is there, so aborting on that code would break correct callers. The variable is absent afterwards, which is what the caller asked for, so I accept 203 and stop on any other code.

There is also a lifetime detail in the environment helpers. At present the results of `widen` are temporaries inside the call expression. If I moved that expression into an `if` condition, the strings would be destroyed before the body called `GetLastError()`, and freeing their memory might overwrite the code. I hold them in named locals instead, so `GetLastError()` directly follows the failed call.

As an example, suppose `VirtualProtect` fails in `watch()` with error 487. Today `watch()` returns normally, the page keeps its ordinary protection, and a later read of it leaves `watched_touched` at 0. Afterwards the program prints a line beginning `WatchedPages::watch: VirtualProtect failed with error 487:` and aborts. For an ordinary input, `set_env` with an empty value, `widen("")` gets a `units` value of 1 for the terminator, which is not 0, and returns an empty string. The variable is still set to an empty value, as the comment about `_putenv` requires.

I leave the conversion flags at 0. Passing `MB_ERR_INVALID_CHARS` would make malformed UTF-8 a failure, which is a stricter rule about input than this task asks for. The checks in `widen` only act when the system itself reports that a conversion failed.

The failure paths are hard to provoke through the public helpers, so the tests should mainly pin down what must not change. Calling `unset_env` twice on the same name should return both times. A variable set to an empty value should still be present. After `watch()`, reading the second page should be recorded and reading only the first page should not. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,10 +16,33 @@
 namespace hush_vault::test {
 namespace {
 
+// Ends the test program when a system call that a helper rests on has failed: going on could let
+// a test pass without having checked anything. error is the call's GetLastError code, or
+// ERROR_SUCCESS for a call that does not promise to set one.
+[[noreturn]] void fail_call(const char* helper, const char* call, DWORD error) noexcept {
+    if (error == ERROR_SUCCESS) {
+        std::fprintf(stderr, "%s: %s failed\n", helper, call);
+        std::abort();
+    }
+    char text[256] = "";
+    // The width mask keeps the system's text on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    std::fprintf(stderr, "%s: %s failed with error %lu: %s\n", helper, call, error,
+                 length != 0 ? text : "no description");
+    std::abort();
+}
+
 std::wstring widen(const char* utf8) {
     int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (units == 0) {
+        fail_call("widen", "MultiByteToWideChar", GetLastError());
+    }
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), units) == 0) {
+        fail_call("widen", "MultiByteToWideChar", GetLastError());
+    }
     wide.resize(static_cast<std::size_t>(units) - 1);
     return wide;
 }
@@ -57,7 +81,7 @@
     block_ = static_cast<std::uint8_t*>(
         VirtualAlloc(nullptr, 2 * page_size_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (block_ == nullptr) {
-        std::abort();
+        fail_call("WatchedPages", "VirtualAlloc", GetLastError());
     }
 }
 
@@ -76,9 +100,15 @@
     watched_touched = 0;
     if (watch_handler == nullptr) {
         watch_handler = AddVectoredExceptionHandler(1, on_guard_page);
+        if (watch_handler == nullptr) {
+            fail_call("WatchedPages::watch", "AddVectoredExceptionHandler", ERROR_SUCCESS);
+        }
     }
     DWORD previous = 0;
-    VirtualProtect(watched_page, watched_size, PAGE_READWRITE | PAGE_GUARD, &previous);
+    if (VirtualProtect(watched_page, watched_size, PAGE_READWRITE | PAGE_GUARD, &previous) ==
+        FALSE) {
+        fail_call("WatchedPages::watch", "VirtualProtect", GetLastError());
+    }
 }
 
 bool WatchedPages::second_page_touched() const noexcept {
@@ -91,11 +121,23 @@
 
 void set_env(const char* name, const char* value) {
     // Not _putenv: the C runtime removes a variable set to an empty value.
-    SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
+    // The strings are named so that freeing them cannot come before GetLastError.
+    const std::wstring wide_name = widen(name);
+    const std::wstring wide_value = widen(value);
+    if (SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str()) == FALSE) {
+        fail_call("set_env", "SetEnvironmentVariableW", GetLastError());
+    }
 }
 
 void unset_env(const char* name) {
-    SetEnvironmentVariableW(widen(name).c_str(), nullptr);
+    const std::wstring wide_name = widen(name);
+    if (SetEnvironmentVariableW(wide_name.c_str(), nullptr) == FALSE) {
+        const DWORD error = GetLastError();
+        // A variable that was not there is already as the caller wants it.
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+            fail_call("unset_env", "SetEnvironmentVariableW", error);
+        }
+    }
 }
 
 std::optional<PageState> page_state(const void* address) {
